The crowd runs of the CaseFolder benchmark, concurrent and burst, say when the last client was answered, and the burst also how many were. Neither says how long the other clients waited, so one straggler and a crowd that is slow throughout look alike. For both runs, report when half of the clients and when nine in ten had their whole answer, for CaseFolder and for the 64 KiB echo, with a ratio for the half. In a burst, a share that is not reached should show as the full 25 s. The existing figures stay as they are.

In `serve`, the `client` lambda notes a client's success by raising the `answered` counter and then, under `last_mutex`, moving `last` forward to the present time. Once the threads are joined, `run.seconds` is `last - start` and `run.answered` is the counter. Everything the run knows about time is therefore the moment of the latest answer. The moments of the earlier answers pass through the lambda and are thrown away.

For a crowd, that is the least representative number available. The comment on `burst_patience` describes clients coming back in waves because their SYN was dropped, so a single client in a late wave sets the time for the whole run. In the concurrent run, the last answer likewise cannot show whether the service treats its clients evenly or finishes most of them early and leaves a few behind.

A small example makes this concrete. Suppose four clients are answered 1.0, 1.1, 1.2 and 7.4 seconds after `start`. The present lines give `seconds` 7.4 and `answered` 4. A second server that answers at 1.0, 7.1, 7.2 and 7.4 seconds gives exactly the same two values, although half of its clients are done only after 7.1 seconds and not after 1.1.

I want two more figures per run: the time by which half of the clients have their whole answer, and the time by which nine in ten do. Half describes the ordinary client, and nine in ten shows where the tail begins without hanging on one unlucky connection. A mean would be a poor choice, because with waves it falls between them, at a time when hardly anybody is answered.

The data is cheap to keep. The lambda already holds the mutex and already reads the clock, so I store the updated `last` in a vector called `answer_times` at the same point. Because `last` goes through `std::max` under the lock, each stored value is at least as large as the one before it, and the vector is in order without a sort. No second clock reading is needed, and `run.seconds` is still computed from the same `last` as today.

The share has to be taken of all `n` clients and not of those that were answered. Otherwise a server that drops most of a burst and answers the rest quickly would look excellent. The helper `seconds_until` therefore works out how many answers the share needs, rounding up in integers, and looks at that position in `answer_times`. For the four clients above, half needs 2 answers and gives 1.1 seconds, while nine in ten needs 4 and gives 7.4. The second server gives 7.1 and 7.4.

If too few clients are answered, there is no such moment. Returning 0 would read as the best possible result, so the helper returns `burst_patience`, which is 25. With 1000 clients of which 620 are answered in time, half needs 500 answers and gets a real time, and nine in ten needs 900 and shows 25 seconds. The row for the burst says so in its description, so that nobody takes the 25 for a measured time. Outside a burst, a missing client probably ends the driver before the figures are used, which is worth checking in the rest of `serve`.

The needed count is also kept at 1 or more. With a single client, both shares round up to 1 and give that client's time. With no clients at all, the vector is empty and the helper returns the limit instead of indexing before the first element.

The figures travel from `serve` to the rows as a `Figures` vector whose positions are named by the enum, so the enum and the initializer in `compare` must grow together and in the same order. I put the new ones at the end, which leaves the positions of the existing four alone. `beside` keeps the least value of each figure when a round has several tries, and it asks for figures where less is better. A waiting time satisfies that.

Both crowd sections need the same row, so I give it one function, `print_waits`, that takes the description, the `Pair` and the name of the reference. The ratio is that of the half, computed with `speed_ratio` and `Figure::time`, so a value above 1 means CaseFolder is quicker. I set no target, because nothing in the code suggests what a fair bound would be, and a wave boundary can move the burst's figure by seconds.

One alternative is to put the two times into the rows that already exist. That would change the text of figures that are already recorded, and the ratio in those rows would still concern something else. Separate rows leave them untouched. The cost is two more rows on standard output, which `scripts/bench.sh` gathers into the results table. It probably takes rows as they come, but I should check that it does not expect a fixed number of them.

To verify the arithmetic, a check should use a short list of times and pin down the rounding (2 of 4 for half, 4 of 4 for nine in ten), the single client, and a list too short for the share, which must give 25 and not 0. On a whole run, three relations should hold: the time for half is never above the time for nine in ten, in a run where everyone is answered neither exceeds `seconds`, and the new rows appear once for the concurrent run and once for the burst. The comment at the top should also describe the new figures, since it is where a reader learns what each kind of run reports.

@@ -20,6 +20,10 @@
 //   - burst: 1000 clients connect at the same instant (both servers listen
 //     with a backlog of 10, as CaseFolder is documented to), each sends one
 //     1000-byte message and reads its answer. How many are answered in time.
+// The concurrent and the burst run also report how the waits are spread over
+// the crowd: when half of the clients, and when nine in ten, had their whole
+// answer. The last answer alone is the time of one client, and cannot tell a
+// single straggler from a crowd that waited throughout.
 //
 //   casefolder_bench [ROUNDS] [N] [M] [CROWD] [BURST_ROUNDS]
 #include <arpa/inet.h>
@@ -125,6 +129,8 @@
 struct Run {
     double seconds = 0;      // until the last client was answered
     int answered = 0;        // clients answered in time
+    double half_seconds = 0;  // until half of all clients were answered
+    double most_seconds = 0;  // until nine in ten of them were
     double cpu_seconds = 0;  // the server's user + system time
     double peak_kb = 0;      // the server's VmHWM at the end
 };
@@ -154,6 +160,18 @@
 // Clients dropped again then would come back at 31 s and are not counted.
 static constexpr double burst_patience = 25;
 
+// Seconds from `start` until `percent` of a run's `n` clients had their whole
+// answer, from the times of the answers in order. The share is of all the
+// clients, not of those answered: a server that drops most of a burst must
+// not look quick for the few it served. If too few were answered, the time
+// is burst_patience, the longest any client waits.
+static double seconds_until(const std::vector<double>& answer_times, double start, int n,
+                            int percent) {
+    size_t needed = static_cast<size_t>(std::max(1, (n * percent + 99) / 100));
+    if (answer_times.size() < needed) return burst_patience;
+    return answer_times[needed - 1] - start;
+}
+
 static Run serve(const Server& server, Kind kind, int n, const std::string& payload) {
     const std::string expected = server.lowers ? lowered(payload) : payload;
     stage::Process& process = start(server.argv);
@@ -165,6 +183,8 @@
     std::atomic<int> answered{0};
     std::mutex last_mutex;
     double start = now(), last = start;
+    // When each client was answered; in order, as `last` only moves forward.
+    std::vector<double> answer_times;
     // One client's exchange; counts it and notes its time if it was answered.
     std::atomic<int> first_answers{0};
     auto client = [&](int fd, double deadline) {
@@ -172,6 +192,7 @@
         ++answered;
         std::lock_guard lock(last_mutex);
         last = std::max(last, now());
+        answer_times.push_back(last);
     };
     // For a burst: every client thread is made first, then all connect at
     // once. It lives as long as the threads: one may still be leaving its
@@ -215,6 +236,8 @@
     Run run;
     run.seconds = last - start;
     run.answered = answered;
+    run.half_seconds = seconds_until(answer_times, start, n, 50);
+    run.most_seconds = seconds_until(answer_times, start, n, 90);
     run.peak_kb = peak_rss_kb(pid);
     process.stop();
     // Once reaped, to the microsecond (wait4): while it runs, /proc counts
@@ -231,13 +254,29 @@
 // `tries` runs of each a round, taking turns. The figures of a run, in this
 // order (with more than one try, the least of each: `answered` only counts
 // in a burst, which is run once a round):
-enum { time_taken, answered, cpu_time, peak_memory };
+enum { time_taken, answered, cpu_time, peak_memory, half_time, most_time };
 static Pair compare(const Server& ours, const Server& ref, Kind kind, int rounds, int tries, int n,
                     const std::string& payload) {
     return beside(rounds, 1, tries, [&](size_t side) {
         Run r = serve(side == 0 ? ours : ref, kind, n, payload);
-        return Figures{r.seconds, static_cast<double>(r.answered), r.cpu_seconds, r.peak_kb};
+        return Figures{r.seconds, static_cast<double>(r.answered),
+                       r.cpu_seconds, r.peak_kb,
+                       r.half_seconds, r.most_seconds};
     })[0];
+}
+
+// The row that says how the waits are spread over a crowd: when half of the
+// clients and when nine in ten had their whole answer. The ratio is that of
+// the half, the wait of the ordinary client. Recorded, without a target.
+static void print_waits(const std::string& crowd, const Pair& p, const std::string& ref_name) {
+    auto figure = [](const std::vector<std::vector<double>>& side) {
+        return fmt(median(side[half_time]), "s", 2) + " for half, " +
+               fmt(median(side[most_time]), "s", 2) + " for nine in ten";
+    };
+    Ratio ratio = speed_ratio({p.ours[half_time], p.ref[half_time]}, Figure::time);
+    print({crowd + ", time until half and until nine in ten of them are answered "
+                   "(ratio: the half, share of the ceiling)",
+           figure(p.ours), figure(p.ref) + ref_name, ratio, "", true});
 }
 
 // Each value of a figure divided by `per`.
@@ -319,6 +358,9 @@
              fmt(median(p.ours[peak_memory]), "KB", 0),
              fmt(median(p.ref[peak_memory]), "KB", 0) + echo64k_name, mem, "<= 1.2x",
              mem.median <= 1.2});
+        print_waits("CaseFolder, " + std::to_string(crowd) +
+                        " clients x 1 MB, all connected before any is answered",
+                    p, echo64k_name);
     }
 
     // Burst: all connect at once.
@@ -335,5 +377,9 @@
                    std::to_string(static_cast<int>(burst_patience)) +
                    " s (ratio: clients answered, share of the ceiling)",
                figure(p.ours), figure(p.ref) + echo64k_name, ratio, "", true});
-    }
-}
+        print_waits("CaseFolder, " + std::to_string(crowd) +
+                        " clients connecting at once (backlog 10; a share not reached counts as " +
+                        std::to_string(static_cast<int>(burst_patience)) + " s)",
+                    p, echo64k_name);
+    }
+}
